The X11 editor tests only show the editor at a zoom it was opened with. Nothing covers a size that changes while the host's window is open: a newly chosen zoom, a new content scale from the host, or a size the host refuses. A child window left at its old size, or a mouse that still finds controls at their old places, would go unnoticed. We want these three situations tested against the real X server, covering window size and clicks in each. The zoom case should also cover a list left open and the sharpness of the redrawn knob. The existing checks must stay as strict as they are.

The zoom test goes through 100, 150 and 200 % and builds an `EmbeddedEditor` for each of them. That class embeds the editor "at the controller's zoom", so every size these checks see is one the view had when it was attached. The path a musician takes, choosing a zoom with the editor already on screen, is a different one: an existing window has to be resized, and existing controls have to be found at new places.

On that path several parts must agree. The frame takes a new scale factor, its X window takes a new size, the host is asked through `resizeView`, and pixel positions from the mouse are converted with the new scale. If one of them lags behind, the editor looks right but reacts in the wrong spot, or the host is told a size that the window does not have. Only a test with a real window and real clicks sees all of this together.

The view declares what I need. `setZoom` resizes an open editor, has the controller keep the zoom, and answers false with nothing changed when the host refuses the size. `setContentScaleFactor` takes the host's scale, and the frame's scale is that factor times the zoom. I can therefore state expectations from the declared contract and do not need to guess at internals.

Take the editor open at 100 %, 1066 x 544, and call `setZoom(150)`. Under the present checks nobody makes that call, so a child window that stayed 1066 pixels wide would break no test here. In the new test `lastResize` and the child's attributes must both read 1599 x 816, and a click at the switch's place at scale 1.5 must give exactly the expected edit of `kO1On`.

The live zoom test goes from 100 to 150, then to 200, and then back to 100. The way back matters because shrinking a window is a separate case from growing it, and because it lets me compare pictures. The volume knob at 100 % at the end should look like the one photographed at the start. I allow a mean difference below 1.0 per channel and do not demand identical pixels, since the point is a full return to the old scale and not the exact behaviour of the drawing library.

At 200 % I want the same sharpness check the opening test makes: edges more than 1.3 times as steep as those of the stretched 100 % picture, and a mean difference below 12.0 once shrunk again. A frame that merely stretched its old back buffer would fail it. The two thresholds move unchanged into `expectDrawnAnew`, so the opening test and the live test hold the knob to one standard. The rectangle moves up to `kVolumeArea` for the same reason.

The size check is shared as well. The present lines compare the host's `lastResize` and the child's `XWindowAttributes` with the expected width and height. `expectSize` makes the same four comparisons, so the existing test loses nothing. Both halves are needed after a live change, because the host being told 2132 x 1088 does not prove that the X window has that size.

An open list is the awkward moment for a zoom change. Its pop-up is a window of its own, placed for the old scale, and the frame's declaration says that a new scale closes it. So each round opens the `kFType` list with a click, changes the zoom, and expects both that `isPopupOpen` is false and that no override-redirect window is left on the root. The second check catches a pop-up the frame has forgotten but the X server still shows.

The refusal needs a host that can say no, and the shared `FakeHost` always answers `kResultOk`. That class lives in a header that serves as a general host for tests, so I derive a small `ResizingHost` here which refuses while a flag is set and otherwise defers to the base. The flag starts as false, so `EmbeddedEditor` can hold this host everywhere and attaching behaves as before.

While the flag is set, `resizeView` counts the request and returns `kResultFalse` without touching `lastResize`. With the editor at 100 %, `setZoom(150)` must answer false, `refusals` must be at least 1, and the child must still be 1066 x 544. I use at least 1 and not exactly 1, because how often the view asks is not part of the contract. Both the view and the controller must still report 100, otherwise the saved zoom would differ from what is on screen.

A refused change could also leave the mouse conversion at the new scale although the window kept the old one, so the test clicks the switch after the refusal. It then lifts the refusal and asks for 150 again. This second request must succeed, which shows that the first one left no half-accepted zoom behind that would make the repeat look like no change.

For the host's content scale I open at 200 % and set 0.75 and then 1. These give scales of 1.5 and 2, hence 1599 x 816 and 2132 x 1088, all whole pixels. I avoid a product such as 0.75 times 100 %, where 1066 becomes 799.5 and the test would depend on a rounding direction it is not about. The zoom must remain 200 in both view and controller, because the host's scale is not the musician's choice.

The click itself is the same in all three tests, so `expectClickTogglesSwitch` reads the current value, clicks and expects the opposite one. It clears the recorded edits first, so that the comparison covers this click alone. The parent window is made large enough for the largest size each test reaches, because otherwise it would clip the child and clicks near the edge could miss it. Before measuring, each test runs the host's loop for 400 ms, which leaves several idle periods for the resize and the redraw.

I considered adding the live changes to the loop of the existing zoom test, but its rounds each start from a fresh controller, and mixing both would hide which path broke. I also considered right-clicking the background and choosing from the zoom menu. That would tie these tests to the menu's wording and to a spot without controls, while the question here is what the window does once the scale changes. Separate tests calling `setZoom` and `setContentScaleFactor` keep a failure easy to read.

@@ -1,6 +1,7 @@
 // The editor as a host on X11 sees it: created by the controller's createView, attached to a real
 // parent window of a private X server, redrawn from the host's run-loop timer, and edited by clicks,
-// drags, the wheel and keys that go through the X server, at 100 % and zoomed.
+// drags, the wheel and keys that go through the X server, at 100 % and zoomed; resized while open
+// by a new zoom or the host's content scale, or left as it is by a host that refuses the new size.
 #include "tests/editor/editortest.h"
 #include "tests/gui/guitest.h"
 #include "tests/gui/x11picture.h"
@@ -27,6 +28,22 @@
 using namespace talvane::testing;
 
 namespace {
+
+// A host that can refuse the sizes the editor asks for.
+class ResizingHost : public FakeHost
+{
+public:
+    tresult PLUGIN_API resizeView(IPlugView* view, Steinberg::ViewRect* newSize) override
+    {
+        if (!refusing)
+            return FakeHost::resizeView(view, newSize);
+        ++refusals;
+        return kResultFalse;
+    }
+
+    bool refusing = false;
+    int refusals = 0;
+};
 
 // The editor embedded in a host window of a private X server, at the controller's zoom.
 class EmbeddedEditor
@@ -86,12 +103,42 @@
     }
 
     Display* display;
-    FakeHost host;
+    ResizingHost host;
     Window parent = 0;
     Window child = 0;
     Steinberg::Vst::TalvaneEditorView* view = nullptr;
     bool attached = false;
 };
+
+// The volume knob, in the layout.
+constexpr CRect kVolumeArea(639, 70, 689, 129);
+
+// The size the host was last asked for is the size the editor's window has.
+void expectSize(EmbeddedEditor& editor, int width, int height)
+{
+    EXPECT_EQ(editor.host.lastResize.getWidth(), width);
+    EXPECT_EQ(editor.host.lastResize.getHeight(), height);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(editor.display, editor.child, &attributes);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+}
+
+// The picture at 200 % is the one at 100 % painted anew, not stretched.
+void expectDrawnAnew(const PixelGrid& at200, const PixelGrid& at100)
+{
+    EXPECT_GT(at200.edgeSteepness(), 1.3 * at100.stretched(2).edgeSteepness());
+    EXPECT_LT(at200.shrunk(2).meanDifference(at100), 12.0);
+}
+
+// A click on the first oscillator's switch, where it is now, reaches the host as an edit.
+void expectClickTogglesSwitch(ControllerWithHost& plugin, EmbeddedEditor& editor)
+{
+    plugin.handler.edits.clear();
+    const double on = plugin.controller->getParamNormalized(talvane::kO1On);
+    editor.click(editor.rootOf(talvane::kO1On));
+    EXPECT_EQ(plugin.handler.edits, editTriple(talvane::kO1On, on < 0.5 ? 1.0 : 0.0));
+}
 
 TEST(EditorOnX11, AttachesToTheHostWindowRedrawsFromTheTimerAndEditsOnARealClick)
 {
@@ -170,7 +217,6 @@
     ScopedDisplay display(server.name);
     Display* x = server.display;
 
-    const CRect volumeArea(639, 70, 689, 129);
     PixelGrid volumeAt100(1, 1);
     for (const auto& [zoom, width, height] :
          {std::tuple{100, 1066, 544}, {150, 1599, 816}, {200, 2132, 1088}})
@@ -182,25 +228,16 @@
         EmbeddedEditor editor(plugin, x, width, height);
         ASSERT_TRUE(editor.attached);
         ASSERT_NE(editor.child, 0u);
-        EXPECT_EQ(editor.host.lastResize.getWidth(), width);
-        EXPECT_EQ(editor.host.lastResize.getHeight(), height);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(x, editor.child, &attributes);
-        EXPECT_EQ(attributes.width, width);
-        EXPECT_EQ(attributes.height, height);
+        expectSize(editor, width, height);
 
         // The picture the X server shows, saved and checked: at 200 % the knob is drawn anew, with
         // edges far steeper than those of the picture at 100 % stretched.
         const PixelGrid whole = windowPicture(x, editor.child, 0, 0, width, height);
         EXPECT_TRUE(savePicture(whole, "editor-x11-" + std::to_string(zoom) + ".png"));
         if (zoom == 100)
-            volumeAt100 = editor.picture(volumeArea);
+            volumeAt100 = editor.picture(kVolumeArea);
         if (zoom == 200)
-        {
-            const PixelGrid volume = editor.picture(volumeArea);
-            EXPECT_GT(volume.edgeSteepness(), 1.3 * volumeAt100.stretched(2).edgeSteepness());
-            EXPECT_LT(volume.shrunk(2).meanDifference(volumeAt100), 12.0);
-        }
+            expectDrawnAnew(editor.picture(kVolumeArea), volumeAt100);
 
         // A click on the first oscillator's switch.
         const double on = plugin.controller->getParamNormalized(talvane::kO1On);
@@ -266,6 +303,99 @@
     }
 }
 
+// The zoom changed while the editor is open, up and back down, each time with a list left open.
+TEST(EditorOnX11, ZoomedWhileOpenItResizesItsWindowAndTakesRealClicksAtTheNewPlaces)
+{
+    Xvfb server("2600x1500x24");
+    if (const std::string why = server.whyNoInput(); !why.empty())
+        GTEST_SKIP() << why;
+    ScopedDisplay display(server.name);
+
+    ControllerWithHost plugin;
+    plugin.controller->setEditorZoom(100);
+    EmbeddedEditor editor(plugin, server.display, 2132, 1088);
+    ASSERT_TRUE(editor.attached);
+    ASSERT_NE(editor.child, 0u);
+    expectSize(editor, 1066, 544);
+    const PixelGrid volumeAt100 = editor.picture(kVolumeArea);
+
+    for (const auto& [zoom, width, height] :
+         {std::tuple{150, 1599, 816}, {200, 2132, 1088}, {100, 1066, 544}})
+    {
+        SCOPED_TRACE(zoom);
+        editor.click(editor.rootOf(talvane::kFType));
+        ASSERT_TRUE(editor.view->getFrame()->isPopupOpen());
+        EXPECT_TRUE(editor.view->setZoom(zoom));
+        EXPECT_FALSE(editor.view->getFrame()->isPopupOpen());
+        editor.host.runFor(std::chrono::milliseconds(400));
+        EXPECT_EQ(topPopupWindow(server.display), 0u);
+        expectSize(editor, width, height);
+        EXPECT_EQ(editor.view->getZoom(), zoom);
+        EXPECT_EQ(plugin.controller->getEditorZoom(), zoom);
+        if (zoom == 200)
+            expectDrawnAnew(editor.picture(kVolumeArea), volumeAt100);
+        if (zoom == 100)
+            EXPECT_LT(editor.picture(kVolumeArea).meanDifference(volumeAt100), 1.0);
+        expectClickTogglesSwitch(plugin, editor);
+    }
+}
+
+// A refused size changes nothing, and the same zoom is taken once the host agrees to it.
+TEST(EditorOnX11, AZoomTheHostRefusesLeavesTheWindowAndTheMouseAsTheyWere)
+{
+    Xvfb server("1700x900x24");
+    if (const std::string why = server.whyNoInput(); !why.empty())
+        GTEST_SKIP() << why;
+    ScopedDisplay display(server.name);
+
+    ControllerWithHost plugin;
+    plugin.controller->setEditorZoom(100);
+    EmbeddedEditor editor(plugin, server.display, 1599, 816);
+    ASSERT_TRUE(editor.attached);
+    ASSERT_NE(editor.child, 0u);
+
+    editor.host.refusing = true;
+    EXPECT_FALSE(editor.view->setZoom(150));
+    EXPECT_GE(editor.host.refusals, 1);
+    editor.host.runFor(std::chrono::milliseconds(400));
+    expectSize(editor, 1066, 544);
+    EXPECT_EQ(editor.view->getZoom(), 100);
+    EXPECT_EQ(plugin.controller->getEditorZoom(), 100);
+    expectClickTogglesSwitch(plugin, editor);
+
+    editor.host.refusing = false;
+    EXPECT_TRUE(editor.view->setZoom(150));
+    editor.host.runFor(std::chrono::milliseconds(400));
+    expectSize(editor, 1599, 816);
+    expectClickTogglesSwitch(plugin, editor);
+}
+
+// The host's content scale multiplies the musician's zoom and leaves the zoom itself alone.
+TEST(EditorOnX11, TheHostsContentScaleResizesTheOpenEditorAndKeepsItsZoom)
+{
+    Xvfb server("2600x1500x24");
+    if (const std::string why = server.whyNoInput(); !why.empty())
+        GTEST_SKIP() << why;
+    ScopedDisplay display(server.name);
+
+    ControllerWithHost plugin;
+    plugin.controller->setEditorZoom(200);
+    EmbeddedEditor editor(plugin, server.display, 2132, 1088);
+    ASSERT_TRUE(editor.attached);
+    ASSERT_NE(editor.child, 0u);
+    for (const auto& [factor, width, height] : {std::tuple{0.75f, 1599, 816}, {1.f, 2132, 1088}})
+    {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(editor.view->setContentScaleFactor(factor), kResultTrue);
+        editor.host.runFor(std::chrono::milliseconds(400));
+        EXPECT_DOUBLE_EQ(editor.scale(), 2.0 * factor);
+        expectSize(editor, width, height);
+        EXPECT_EQ(editor.view->getZoom(), 200);
+        EXPECT_EQ(plugin.controller->getEditorZoom(), 200);
+        expectClickTogglesSwitch(plugin, editor);
+    }
+}
+
 // The sound bar worked by real clicks and keys through the X server, at 100 % and zoomed: the
 // next sound, a sound from the menu's own pop-up window, a sound saved under a typed name into a
 // temporary folder, and a folder that cannot be written.
